The errors about folders and resource files often point the user at the wrong thing. A resource that the system refuses to look at, for example for lack of permission, is reported as missing. When the resources folder itself is missing, the start-up check blames one file in it. A folder sitting where the ".txt" form of a resource should be is reported as no file at all. When some folders have no location, the message also asks for options already given. Messages should state the actual cause and ask only for the folder options still needed. Which calls succeed must not change.

The weakness sits in three places that build an error text from a yes/no question and lose part of the answer. `CheckResources` and `ReadTextResource` both ask `fs::exists` with an error code and then ignore that code. `CreateFolders` tests three paths with one combined condition and then prints one fixed sentence, whichever of them is empty.

The `fs::exists` overload with an error code has three outcomes, not two. It returns true, or it returns false with the code clear because the path is absent, or it returns false with the code set because the system could not determine the status. The third case covers a parent folder without search permission and a loop of symbolic links. Today `CheckResources` says "it does not exist" for both kinds of false, and `ReadTextResource` says "no file" for both. Someone who reads that goes looking for a file that may well be in place.

Take a resource folder /opt/res that holds texts.json but that the current user may not search. The present lines set `why` to "it does not exist". With the error code consulted, `why` becomes "it cannot be examined: Permission denied" on a typical Linux system, because the text after the colon comes from `ec.message()`. The header already promises the system's reason for `ReadTextResource`, so this brings the behaviour closer to what callers are told to expect.

A related case is a resources folder that is not there, or is a plain file. Every name below it then fails, and the check blames the first one. The program's `main` passes `AppFolders().resources` to this check, so a mistyped resource folder ends up here. I keep "it does not exist" as the start of the reason and add that the folder is not a folder, together with `--resource-dir`, which the settings already define. I ask about the folder inside the loop, after a name is found absent, rather than before it. A check before the loop would make an empty list of names fail, and that would change a result, not a message. An empty `resourceDir` gets no such addition, since there is no folder name to print.

In `ReadTextResource` there is a second gap. The lookup also tries the name with ".txt", but the explanation examines only the exact path. If "words" is absent and "words.txt" is a folder, the present text is "no file /r/words (nor with ".txt")" for a resource folder /r, which hides the thing that is in the way. The new text for that input is "/r/words.txt is not a regular file".

I put this explanation in a small function, `WhyNoResource`, that goes through the exact path and then the ".txt" path and returns the first finding. The exact path comes first, so a folder with the exact name keeps the text it has today. When both are simply absent, the old "no file" sentence comes back unchanged. Names that leave the folder are still refused with the same sentence, and that test still comes before any path is examined. I considered having `ResourcePath` report the reason itself, but it is declared in the header and returns just a path, so explaining the failure afterwards leaves its contract alone. It also keeps the extra file system calls limited to failures where the caller wants the text.

For `CreateFolders`, suppose the data folder is /srv/d and the config and cache paths are empty. The present message ends with "name the folders with --config-dir, --data-dir and --cache-dir", although the data folder is already settled. I collect the option for each empty path instead, so this input ends with "name the folders with --config-dir and --cache-dir". A single missing path gives "name the folder with --cache-dir", in the singular. With three empty paths the sentence comes out exactly as it is now, which matters because an existing test calls this function with `Folders{}` and probably looks at the text.

The joining is a short helper, `JoinNames`, because one, two and three names need different separators. Writing out the combinations by hand would take seven sentences. The collection happens before the first `EnsureDirectory` call, so a missing location still leaves no new folders behind, and the function still returns false in the same situations.

Tests should pin down the partial cases of `CreateFolders`, with one and with two empty paths, as well as the unchanged sentence for three. For resources, a symbolic link that points to itself is a better fixture than removed permissions, since it also fails when the tests run as root. It should give a reason other than absence from both functions. Further cases are a missing resources folder, whose reason should contain that folder's path, and a folder named "words.txt" with no "words" beside it. The assertions should avoid the exact system wording after the colon, because that text depends on the platform.

@@ -64,6 +64,30 @@
   // A relative home would make the folders depend on the working directory, so it counts as none.
   if (home.empty() || !fs::path(home).is_absolute()) return {};
   return fs::path(home);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why neither `exact` nor the same name with ".txt" can be read as a resource. The first of the two
+// that is in the way, or that the system refuses to look at, gives the reason.
+std::string WhyNoResource(const fs::path& exact) {
+  fs::path withTxt = exact;
+  withTxt += ".txt";
+  for (const fs::path& p : {exact, withTxt}) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p.string() + " is not a regular file";
+    // Clear for a path that is just absent.
+    if (ec) return "cannot examine " + p.string() + ": " + ec.message();
+  }
+  return "no file " + exact.string() + " (nor with \".txt\")";
 }
 
 // Filled with the defaults on the first call, whichever function makes it.
@@ -152,7 +176,15 @@
     std::error_code ec;
     std::string why;
     if (!fs::exists(p, ec)) {
-      why = "it does not exist";
+      // `ec` is clear for a path that is just absent, and set when the system could not tell.
+      if (ec) {
+        why = "it cannot be examined: " + ec.message();
+      } else {
+        why = "it does not exist";
+        // Without the folder every name fails alike, so the folder is what has to be put right.
+        if (!resourceDir.empty() && !fs::is_directory(resourceDir, ec))
+          why += ", because " + resourceDir.string() + " is not a folder (name another with --resource-dir)";
+      }
     } else if (!fs::is_regular_file(p, ec)) {
       why = "it is not a file";
     } else if (std::ifstream in(p, std::ios::binary); !in || in.peek() == std::ifstream::traits_type::eof()) {
@@ -182,11 +214,17 @@
 bool CreateFolders(const Folders& folders, std::string* error) {
   // Tested before anything is created, so a missing name leaves no folders behind. The resources
   // are not part of this: they are only read.
-  if (folders.config.empty() || folders.data.empty() || folders.cache.empty()) {
+  std::vector<std::string> missing;
+  if (folders.config.empty()) missing.push_back("--config-dir");
+  if (folders.data.empty()) missing.push_back("--data-dir");
+  if (folders.cache.empty()) missing.push_back("--cache-dir");
+  if (!missing.empty()) {
+    // Asks only for the options that are still needed.
     if (error)
       *error = std::string(kXdgFolders ? "no home folder (HOME is not set and the account has none)"
                                        : "the system names no folder for the client's files") +
-               ": name the folders with --config-dir, --data-dir and --cache-dir";
+               (missing.size() == 1 ? ": name the folder with " : ": name the folders with ") +
+               JoinNames(missing);
     return false;
   }
   // Stops at the first failure, and folders already made stay. Without exact mode an existing
@@ -230,14 +268,11 @@
     // ResourcePath gives the same empty path for every refusal, so the reason is worked out again
     // here, and only when the caller wants it.
     if (error) {
-      std::error_code ec;
       const fs::path rel(name);
-      const fs::path exact = resourceDir / rel;
       const bool leaves =
           rel.empty() || rel.is_absolute() || std::find(rel.begin(), rel.end(), "..") != rel.end();
       *error = leaves ? "the name \"" + std::string(name) + "\" is not inside the resources folder"
-               : fs::exists(exact, ec) ? exact.string() + " is not a regular file"
-                                       : "no file " + exact.string() + " (nor with \".txt\")";
+                      : WhyNoResource(resourceDir / rel);
     }
     return std::nullopt;
   }
